On a Catmull-Rom path, giving the same node twice in a row makes the curve swing out of that node and back before going on. This also happens when the first two nodes of an open path coincide, so the object first moves backwards. I want a repeated node to work as a sharp corner: the path arrives straight, takes up no distance there, and leaves as it would from an open end. Positions within 0.0001 units count as repeated. Closed paths should honour this where they join. Path lengths there will shrink; linear paths and splines without repeated nodes must stay the same.

For a spline, segment_point evaluates the cubic from four control points: the segment's own ends p1 and p2, and the neighbours p0 and p3. Nothing there checks whether p1 and p2 are the same place. When they are, the cubic does not collapse to a point, because p0 and p3 still give it a direction at each end. It leaves the node, turns and comes back. The constructor measures those samples like any others, so the detour also adds to the path's length and to the distance of every later node.

Take an open spline with x values 0, 0 and 10 and resolution 10. In segment 0, p0 is mirrored to 0, p1 and p2 are 0 and p3 is 10, so halfway through the segment x is -0.625. The object backs away from its start before going forward. The corner case is just as clear. With nodes (0,0,0), (10,0,0), (10,0,0), (10,0,10), the middle of segment 1 lies at (10.625, 0, -0.625), which is past the node and on the side away from the turn. With the new behaviour both midpoints are the node itself, (0,0,0) and (10,0,0), and the second path measures 20, the sum of its two straight runs.

A repeated node could mean one of two things. The curve could look past the copy to the next distinct node and stay smooth, or it could break there. I choose the break. A spline otherwise offers no way to ask for a corner, and a smooth pass is already available by giving the node once. It is also closer to what happens now: a neighbour equal to p1 already makes the curve leave along the segment, only with half the tangent an open end would have. I rule out removing the copies in the constructor, because nodes() and node_distance() are indexed by node, and tween.cpp builds its path from the nodes, type, close_loop and resolution settings, so it probably counts on those indices.

The change therefore has two parts in segment_point. First, a segment between repeated nodes takes the straight-line branch, which gives zero movement for equal nodes and still meets both ends when they differ by rounding. Second, a neighbour that coincides with the segment's end is treated like a missing one, so the control point is mirrored. In the first example, segment 1 runs from x 0 to 10. Its midpoint is 4.375 today, because p0 equals p1. With p0 mirrored to -10 it is 5, the same as for a path that starts there with a single node.

The mirror rule is needed at both ends of a segment and in both the open and closed cases, so I put it in one helper that takes the neighbour as a pointer, null at an open end. The expressions for an ordinary neighbour and for an open end keep their present form, so splines without repeated nodes give the same values. The closed lookup still wraps to nodes_[last - 1] and nodes_[1]. If the caller's list already ends on its first node, or begins with it twice, those entries coincide with the joining node and the join becomes a corner from both sides.

Exact equality is too strict, since a start position that has been through transforms may miss the node by a rounding error and bring the swing back. I use a tolerance of 0.0001 units. The cost is that a spline segment that short becomes straight, which is harmless. Repeated segments keep their res_ samples, all at practically one distance, so that node k stays at sample k * res_.

A test should pin the corner path: length 20, equal distances for nodes 1 and 2, and x never above 10 nor z below 0 along the way, within float tolerance. It should also check that a doubled start never gives a negative x, that a closed loop with its first node repeated breaks at the join, and that a spline with distinct nodes is unchanged.

@@ -4,6 +4,26 @@
 #include <string>
 
 namespace bl {
+
+namespace {
+
+// Nodes no further apart than this are one place given twice: enough to absorb float rounding, and closer
+// than two nodes are ever set on purpose.
+constexpr float kSameNode = 1e-4f;
+
+bool same_node(const Vec3& a, const Vec3& b) {
+  return distance(a, b) <= kSameNode;
+}
+
+// The spline control point beyond `end`, for the segment between `end` and `other`. With no neighbour (an
+// open end), or with one that repeats `end` (a corner), `other` is mirrored, so the curve runs along the
+// segment there.
+Vec3 control_point(const Vec3& end, const Vec3& other, const Vec3* neighbour) {
+  if (!neighbour || same_node(*neighbour, end)) return end * 2.0f - other;
+  return *neighbour;
+}
+
+}  // namespace
 
 std::vector<std::string> enum_names(PathType) {
   return {"Linear", "CatmullRom"};
@@ -19,6 +39,8 @@
   dist_.reserve(segments * static_cast<std::size_t>(res_) + 1);
   dist_.push_back(0.0f);
   Vec3 prev = nodes_.front();
+  // The segment between repeated nodes is sampled too, though it has no length: node k must stay at
+  // sample k * res_.
   for (std::size_t s = 0; s < segments; ++s)
     for (int k = 1; k <= res_; ++k) {
       Vec3 p = k == res_ ? nodes_[s + 1] : segment_point(s, static_cast<float>(k) / static_cast<float>(res_));
@@ -30,12 +52,14 @@
 Vec3 SampledPath::segment_point(std::size_t seg, float u) const {
   const Vec3& p1 = nodes_[seg];
   const Vec3& p2 = nodes_[seg + 1];
-  if (type_ == PathType::Linear) return p1 + (p2 - p1) * u;
+  // Between repeated nodes the spline would swing out and back again; the path stays put instead.
+  if (type_ == PathType::Linear || same_node(p1, p2)) return p1 + (p2 - p1) * u;
   std::size_t last = nodes_.size() - 1;
-  // Open ends mirror their neighbour so the curve leaves and arrives along the end segments; a closed
-  // path wraps round (nodes_[last] is the first node again).
-  Vec3 p0 = seg > 0 ? nodes_[seg - 1] : (closed_ ? nodes_[last - 1] : p1 * 2.0f - p2);
-  Vec3 p3 = seg + 2 <= last ? nodes_[seg + 2] : (closed_ ? nodes_[1] : p2 * 2.0f - p1);
+  // An open end has no neighbour; a closed path wraps round (nodes_[last] is the first node again).
+  const Vec3* before = seg > 0 ? &nodes_[seg - 1] : (closed_ ? &nodes_[last - 1] : nullptr);
+  const Vec3* after = seg + 2 <= last ? &nodes_[seg + 2] : (closed_ ? &nodes_[1] : nullptr);
+  Vec3 p0 = control_point(p1, p2, before);
+  Vec3 p3 = control_point(p2, p1, after);
   float u2 = u * u, u3 = u2 * u;
   return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
           (-p0 + p1 * 3.0f - p2 * 3.0f + p3) * u3) *
